The run report gives messages and notes only the run's time, so a script cannot tell where in the story they fall, or when the story stood still. Include the story's clock against the run's clock in every report, timed or not, under "storyClock", leaving the existing keys unchanged.

RunReportJson writes the signals, messages and notes as lists and gives the length of the run only as totals. A signal record carries both a run time and a master timeline time, but MessageRecord and NoteRecord have only `time`, which is the run's clock. The two clocks drift apart whenever the story pauses or jumps. A script that finds a warning at run time 17 therefore has nothing in the report that converts 17 into a story time.

RunRecorder already has the missing information. Its `StoryClock()` returns the points between which the master timeline's time moves in a straight line, including the first and last frame's. Writing those points out is better than computing a story time for each message and note. The points are taken at the ends of frames, so a value interpolated for something logged in the middle of a jump would look exact when it is not. The points also show where the pauses are, which a story time on each message would not. I write them as objects with `time` and `storyTime`, the names the signals already use, so a reader does not have to know a column order.

Take a run whose points are (0, 0), (10, 10), (14, 10) and (20, 16). Today none of these points reaches the report. With `storyClock` there are four entries. The story visibly stands still from 10 to 14, and a note at run time 17 lies halfway along the last stretch, at story time 13. If the recorder has no points, the key holds an empty array, so a reader always finds it.

The points do not depend on wall-clock measurement, so the key belongs beside `notes` and not under `timing`. The new key leaves the existing ones as they are, so `RUN_REPORT_VERSION` can stay at 1, although docs/run-report.md should describe the key. A test should pin down the order of the points, a pause showing as two entries with equal `storyTime`, and the key being present in an untimed report.

@@ -24,6 +24,16 @@
     json out = json::array();
     for (const auto& s : r.Signals())
         out.push_back({{"name", s.name}, {"time", Time(s.time)}, {"storyTime", Time(s.storyTime)}});
+    return out;
+}
+
+// The story's clock against the run's, as the points where its course changes. Between two
+// neighbouring points the story time moves in a straight line, so a pause is two points with the
+// same story time, and a reader can work out the story time of any run time in between.
+json StoryClock(const RunRecorder& r) {
+    json out = json::array();
+    for (const RunRecorder::ClockPoint& p : r.StoryClock())
+        out.push_back(json{{"time", Time(p.time)}, {"storyTime", Time(p.storyTime)}});
     return out;
 }
 
@@ -126,6 +136,9 @@
     report["signals"] = Signals(record);
     report["messages"] = Messages(record);
     report["notes"] = Notes(record);
+    // Messages and notes carry the run's time only; the story clock places them in the story. It
+    // does not come from wall-clock figures, so an untimed run has it too.
+    report["storyClock"] = StoryClock(record);
     // A null pointer leaves the key out, and so does an untimed run for timing below; readers must
     // test for both.
     if (watches) report["watches"] = Watches(*watches);
